A static text that is wider than its template rectangle is cut off at the edge of the label, possibly in the middle of a letter. Nothing shows that part of it is missing, and there is no way to read the rest. The value labels are the most exposed, because the pages fill them only after the rectangle is fixed. When a single line of plain text does not fit, it should visibly end in an ellipsis, and hovering over it should show the full text. Texts that fit should look as they do now, and text() must still return the whole string.

DialogLayout::label creates a plain QLabel, sets its alignment and gives it the rectangle from the template. The text plays no part in that rectangle. If a single line needs more width than the label has, QLabel paints it anyway and the widget's edge cuts it off. With left alignment the end is lost, and with Qt::AlignRight the beginning is lost.

valueLabel has the same problem in a sharper form. It calls label with an empty QString, so when the rectangle is set nobody knows how long the value will be. The results page, for instance, gets its verbal grade label this way and puts the text in later. Static captions can overflow too, probably when the font that is really in use runs wider than the one the template assumes. The constructor measures both alphabets to get a fair average, but an average does not guarantee that a particular string fits.

Enlarging the label to fit its text is the obvious alternative, but it would break the idea that a dialog reads like its template, and a wider label could cover its neighbour. Eliding the string before handing it to the label is also wrong. text() would then return a shortened string, and valueLabel would gain nothing, because its text arrives after the function has returned. The decision therefore has to be made when the label paints and when the user hovers.

That points to a small QLabel subclass, local to this source file, which label creates and still returns as a QLabel pointer. The signatures stay as they are, so callers compile unchanged. The class needs no signals or slots, so it can do without Q_OBJECT. Its meta-object is then still that of QLabel, which keeps style sheet selectors and findChildren lookups working as they do for a plain QLabel. An event filter could supply the tooltip but is a clumsy way to change the painting, so one class that overrides event and paintEvent is simpler.

Both overrides ask the same question through one helper, isShortened. It compares sizeHint().width() with width(). QLabel computes the hint from its current text and font and refreshes it when either changes, so a value set later is judged correctly without any notification from the page. If the hint is not wider than the label, paintEvent passes straight to QLabel and the result is what is painted today.

Take a label 84 pixels wide whose text needs 130 pixels. At present the first 84 pixels are painted when it is left-aligned, and the remaining 46 vanish without a sign. With the subclass, elidedText cuts the string so that it fits the width of contentsRect() together with the ellipsis, and the tooltip carries the whole string. If the text needs 80 pixels, isShortened returns false, so neither the painting nor the tooltip handling differs from a plain QLabel. A text of exactly 84 pixels also counts as fitting, because the comparison is strict.

Some contents have to stay with QLabel. Eliding makes sense only for one line, so a label with word wrap, or with a line break in its text, is left alone. Rich text cannot be cut by characters without damaging its markup, so the helper accepts only the plain and automatic formats, and rejects anything that Qt::mightBeRichText recognises. That last check also matters for the tooltip, which applies the same detection to the string it is given. An empty text is rejected as well. Otherwise a label holding a wide pixmap would count as shortened and its picture would not be painted.

When the label does draw the text itself, it should match QLabel apart from the ellipsis. I draw the frame first, then use the style's drawItemText with the label's palette, enabled state and foreground role, and resolve the alignment for the layout direction. A right-aligned caption that is too long now keeps its beginning and loses its end, which is easier to recognise than the reverse. A tooltip that a page has set on the label takes precedence, since the override acts only when toolTip() is empty.

The constructor comment says that measuring the Latin alphabet alone would clip Russian labels. For labels made here that wording stops being accurate, so it should speak of too little room instead. A short remark in valueLabel is also worth having, because it explains why a text that arrives later needs no further call.

A test should create a value label, set a string much wider than its rectangle, and check that text() returns the string intact. It should then send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be that string. A short string should produce no tooltip, and its rendering should equal that of a plain QLabel with the same geometry, font and alignment. Further cases should cover a wrapped label, a wide pixmap and a label with its own tooltip.

@@ -3,15 +3,68 @@
 #include "control_ids.h"
 #include "fonts.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QString>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cmath>
 
 namespace velumar::ui {
+
+namespace {
+
+// A static text that may turn out wider than its template rectangle, because
+// a page fills it with a long value or the font runs wide. Such a text ends
+// in an ellipsis, and hovering over it shows it in full; text() stays whole.
+class TemplateLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip the page has set itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Only a single line of plain text is shortened; wrapped and rich texts
+    // and pictures are left to QLabel.
+    bool isShortened() const
+    {
+        if (text().isEmpty() || wordWrap() || text().contains(QLatin1Char('\n'))) return false;
+        const bool plain = textFormat() == Qt::PlainText || textFormat() == Qt::AutoText;
+        return plain && !Qt::mightBeRichText(text()) && sizeHint().width() > width();
+    }
+};
+
+} // namespace
 
 QFont DialogFont()
 {
@@ -45,7 +98,8 @@
     // The average character width is measured over the letters the texts
     // are written in. The interface is Russian, and Cyrillic letters run
     // wider than Latin ones in every substitute font, so both alphabets
-    // count: measuring the Latin alphabet alone would clip Russian labels.
+    // count: measuring the Latin alphabet alone would leave Russian labels
+    // too little room.
     static const QString kLetters = QStringLiteral(
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
         "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя");
@@ -81,7 +135,7 @@
 QLabel *DialogLayout::label(QWidget *parent, const QString &text, int x, int y, int w, int h,
                             Qt::Alignment align) const
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new TemplateLabel(text, parent);
     label->setAlignment(align | Qt::AlignTop);
     place(label, x, y, w, h);
     return label;
@@ -89,6 +143,7 @@
 
 QLabel *DialogLayout::valueLabel(QWidget *parent, const char *name, int id, int x, int y, int w) const
 {
+    // The text comes later; the label checks whether it fits on each paint.
     QLabel *value = label(parent, QString(), x, y, w, 8);
     control::NameControl(value, name, id);
     return value;
